The download tests mostly stop at the first failure. They do not show that the same wizard can download successfully after an unreachable device, a failed receive or a device that hung, although trying again is the natural reaction of a user. Also missing are an open that fails with a code other than 67, a second download over an earlier, longer file, and a fetched file that is no usable description. Please cover these cases, checking the file that arrives wherever a download succeeds. The existing checks stay as they are.

The failure tests in this file establish which code comes back and whether the transfer is closed, and then they end. In `FailedOpenReturnsAtOnce` the last thing that happens is a call with an empty port that returns 67. In `FailedReceiveStillCloses` the last download returns 5 and the close count is 2. In the silent device test the open returns 67 and `Q7MWSTANDIN_IsTransferOpen()` is 0. None of these three tests asks whether the wizard is still usable afterwards.

That question matters because one `CProjectWizard` lives for a whole run of the wizard, and the middleware allows one open transfer at a time. If a failed attempt left something behind, the damage would only show at the next attempt. A zero from `Q7MWSTANDIN_IsTransferOpen()` is good evidence, but it covers the middleware's side only. A real second download with the same `engine` object covers both sides, so I want to end each failure test with one that succeeds.

For that I need two small things in the fixture. `DownloadFrom` takes a peer and calls `DownloadPlatformConfig` with the loopback address and the peer's port, because otherwise each new call repeats the same port conversion. `DownloadedText` reads the file named by `engine.GetDownloadTarget()`. Comparing the content is important: a result of 0 alone would also be satisfied by a download that wrote nothing.

I prefer asking the engine for its target over spelling the path out once more, since the question in the new checks is what the wizard will read next. `platform::ReadTextFile` gives the file byte for byte and leaves the text empty on failure, so a missing file makes the comparison fail. I include `platform/Files.h` directly because the test now calls it itself. The existing calls to `DownloadPlatformConfig` stay as they are, so the established checks read exactly as before.

Take the unreachable device as an example. Today the test ends after the call with the empty port, with 67 as its last result. With the new checks a peer then starts on the "device" folder, and the same engine downloads from it. I expect 0, the text `ConfigText("VX2020", "2", "1", "0")` in the target, and a close count of 1. The count is 1 because neither failed open led to a close, so the single close belongs to the attempt that succeeded.

The receive test continues in the same way. The scripted failure is set with a count of 1, so only one receive returns 5, and the next download from the same device has to return 0. The close count then goes from 2 to 3, and no transfer is open at the end. Using the same device is deliberate: it shows that the scripted code caused the earlier failure and not the peer or its file.

For the silent device I switch the peer back with `SetSilent(false)` and download through the wizard. The direct `Q7MW_FTOpen` call waits only 300 ms, which keeps the failing part short. The wizard's own 10 s wait does no harm in the succeeding part, because a peer that answers ends the wait early. The connection from the silent phase may still have its own thread in the peer, but each connection is served separately, so it should not hold up the new one.

The failing opens in this file all return 67, which leaves a gap: an implementation that turned any failed open into 67 would pass. I therefore add a test in which `Q7MWSTANDIN_FailCall` makes one open return 5. The wizard has to pass on the 5, make no receive and no close, and the peer must have no request lines, since a scripted failure does nothing else. The download after it returns 0. The code matters to the user because `FormatDownloadError` builds its message from it, and only 67 brings up the address and port.

The second download over an existing file needs its own test. If both files had the same length, a target that was overwritten without being cut would go unnoticed. So the first device serves the usual text followed by 500 `#` characters and a line end, which makes it 501 bytes longer than the same text without that extra part. The second device serves a plain description for `VX2030` with the parts 3, 0 and 1. After the second download the target must equal that shorter text exactly, and `ReadDownloadedConfig` must give `VX2030_V3-0-1` as the configuration name. I do not parse the first file, because its `#` line serves only to add length.

The last case separates fetching from accepting. A device can deliver a `platform.cfg` that says nothing useful, for instance the single line "not a description". The download should still return 0 and the target should hold that line, because the transfer worked. The refusal belongs to `ReadDownloadedConfig`, which returns -1 and sets an error text saying that the downloaded configuration file is not supported. The loaded flag must remain false in this fresh engine, as it is only set for a complete file.

I check that error text with `HasSubstr` and not with full equality. The sentence is what the user needs to see, and the test does not have to decide whether anything stands around it. I also leave open what the target holds after a failed receive that follows a good one. The interface does not promise whether the earlier file stays or goes, so a check there would turn an accident into a rule.

All of this stays inside the test file, and the wizard's behaviour does not change. The new downloads use loopback peers that answer, so they should add little to the running time. No new check waits for a peer's thread: the empty request list follows an open that never reached the peer, and the other checks look at results, counts and the file after the call has returned.

@@ -5,12 +5,14 @@
 #include "Q7MWStandin.h"
 
 #include <platform/Clock.h>
+#include <platform/Files.h>
 
 #include <gmock/gmock.h>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using wizard::CProjectWizard;
 using namespace wizard_test;
 
@@ -25,6 +27,15 @@
         ASSERT_EQ(engine.PrepareTempFolder(), 0);
     }
     std::string Log() const { return Q7MWSTANDIN_GetCallLog(); }
+    int DownloadFrom(const mw::ControllerPeer& peer) {
+        return engine.DownloadPlatformConfig(u"127.0.0.1", U(std::to_string(peer.Port())));
+    }
+    // The file that the wizard reads after a download; empty when there is none.
+    std::string DownloadedText() const {
+        std::string content;
+        platform::ReadTextFile(N(engine.GetDownloadTarget()), content);
+        return content;
+    }
     CProjectWizard engine;
 };
 
@@ -49,6 +60,24 @@
     EXPECT_EQ(N(engine.GetPlatformInfo().configName), "VX2020_V2-1-0");
 }
 
+TEST_F(DownloadTest, ASecondDownloadReplacesTheFirst) {
+    // The first file is the longer one, so a rest of it behind the second would show.
+    const std::string longer = ConfigText("VX2020", "2", "1", "0", std::string(500, '#') + "\n");
+    const std::string shorter = ConfigText("VX2030", "3", "0", "1");
+    tree.WriteFile("first_device/platform.cfg", longer);
+    tree.WriteFile("second_device/platform.cfg", shorter);
+    auto first = mw::ControllerPeer::Start(tree.Path("first_device"));
+    ASSERT_TRUE(first);
+    auto second = mw::ControllerPeer::Start(tree.Path("second_device"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(DownloadFrom(*first), 0);
+    EXPECT_EQ(DownloadedText(), longer);
+    ASSERT_EQ(DownloadFrom(*second), 0);
+    EXPECT_EQ(DownloadedText(), shorter);
+    EXPECT_EQ(engine.ReadDownloadedConfig(), 0);
+    EXPECT_EQ(N(engine.GetPlatformInfo().configName), "VX2030_V3-0-1");
+}
+
 TEST_F(DownloadTest, FailedOpenReturnsAtOnce) {
     // A port that nobody listens on: take a free one and close it again.
     std::string port;
@@ -64,6 +93,27 @@
     // No transfer was opened, so there is none to close.
     EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_FTClose"), 0);
     EXPECT_EQ(engine.DownloadPlatformConfig(u"127.0.0.1", u""), 67) << "no port at all";
+
+    // The user tries again with a device that is there; the only close belongs to this attempt.
+    auto device = mw::ControllerPeer::Start(tree.Path("device"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(DownloadFrom(*device), 0);
+    EXPECT_EQ(DownloadedText(), ConfigText("VX2020", "2", "1", "0"));
+    EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_FTClose"), 1);
+}
+
+TEST_F(DownloadTest, AnotherOpenErrorIsPassedOn) {
+    auto peer = mw::ControllerPeer::Start(tree.Path("device"));
+    ASSERT_TRUE(peer);
+    // The peer would answer, so the 5 can only come from the scripted failure of the open.
+    ASSERT_EQ(Q7MWSTANDIN_FailCall("Q7MW_FTOpen", 5, 1), 1);
+    EXPECT_EQ(DownloadFrom(*peer), 5);
+    EXPECT_TRUE(peer->Requests().empty());
+    EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_FTReceive"), 0);
+    EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_FTClose"), 0);
+    // Only one open was to fail.
+    EXPECT_EQ(DownloadFrom(*peer), 0);
+    EXPECT_EQ(DownloadedText(), ConfigText("VX2020", "2", "1", "0"));
 }
 
 TEST_F(DownloadTest, FailedReceiveStillCloses) {
@@ -82,6 +132,12 @@
     ASSERT_EQ(Q7MWSTANDIN_FailCall("Q7MW_FTReceive", 5, 1), 1);
     EXPECT_EQ(engine.DownloadPlatformConfig(u"127.0.0.1", U(std::to_string(device->Port()))), 5);
     EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_FTClose"), 2);
+
+    // Only one receive was to fail, so the same device delivers its file at the next attempt.
+    EXPECT_EQ(DownloadFrom(*device), 0);
+    EXPECT_EQ(DownloadedText(), ConfigText("VX2020", "2", "1", "0"));
+    EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_FTClose"), 3);
+    EXPECT_EQ(Q7MWSTANDIN_IsTransferOpen(), 0);
 }
 
 TEST_F(DownloadTest, ADeviceThatNeverAnswersCountsAsUnreachable) {
@@ -93,6 +149,23 @@
     // The stand-in waits the whole 10 s the wizard allows; a short wait shows the same through the export.
     EXPECT_EQ(Q7MW_FTOpen(("127.0.0.1:" + std::to_string(peer->Port())).c_str(), 300, "?", "Q7LNK7.DLL"), 67);
     EXPECT_EQ(Q7MWSTANDIN_IsTransferOpen(), 0);
+
+    // Once the device answers again, the wizard can download from it.
+    peer->SetSilent(false);
+    EXPECT_EQ(DownloadFrom(*peer), 0);
+    EXPECT_EQ(DownloadedText(), ConfigText("VX2020", "2", "1", "0"));
+}
+
+TEST_F(DownloadTest, AnUnusableDescriptionArrivesButIsRefused) {
+    tree.WriteFile("broken_device/platform.cfg", "not a description\n");
+    auto peer = mw::ControllerPeer::Start(tree.Path("broken_device"));
+    ASSERT_TRUE(peer);
+    // The transfer itself works; only reading the file finds out that it says nothing.
+    EXPECT_EQ(DownloadFrom(*peer), 0);
+    EXPECT_EQ(DownloadedText(), "not a description\n");
+    EXPECT_EQ(engine.ReadDownloadedConfig(), -1);
+    EXPECT_THAT(N(engine.GetErrorText()), HasSubstr("Downloaded configuration file is not supported!"));
+    EXPECT_FALSE(engine.IsLoaded());
 }
 
 TEST_F(DownloadTest, FailureMessagesCarryTheCodeAndTheMiddlewareText) {
